When an INI file is a symbolic link, for example into a shared configuration folder, `WritePrivateProfileStringA` replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed.

Writing through a link should update the file it leads to and leave the link in place. This should also work for chains of links, relative targets, and a target file that does not exist yet. If the links form a circle, or the target's folder does not exist, the call should return `FALSE` with the last error set. Writes to ordinary files should behave as they do now.

`WritePrivateProfileStringA` takes the result of `platform::ProfilePath(fileName)` as `path` and uses it for everything that follows: the folder check, the `ProfileLock`, loading the `IniFile`, and the temporary name `path.string() + ".new"`. The new text is written to that temporary file, which is then renamed over `path`. Renaming protects readers from a half-written file, but `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and its target is never touched.

Take `w/app.ini` as a link to `../shared/app.ini`. Today the temporary file is `w/app.ini.new`, and the rename turns `w/app.ini` into a regular file. Loading follows the link, so the new file starts from the shared contents plus the change, and the call returns `TRUE`. The shared file lacks the change, and later writes on either side no longer reach the other. The caller gets no hint of this, because reading back through `w/app.ini` gives the value just written.

The smallest sound fix is to resolve the link once, before anything else uses `path`, and let the remaining steps run on the result. In the example `path` becomes `w/../shared/app.ini` and the temporary file becomes `w/../shared/app.ini.new`, so the rename replaces the shared file and `w/app.ini` stays a link. Opening the target and writing in place would also keep the link, but it would give up the guarantee that a reader never sees half a file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two may lie on different file systems, where `rename` fails.

I considered `fs::weakly_canonical` for the resolution, but it leaves a dangling link unresolved, so a first write through such a link would still replace it. A short loop in a helper, `FollowLinks`, covers that case. It calls `fs::read_symlink` for as long as the path is a link, and it stops normally at a name that does not exist yet. A relative target is joined to the folder of the link that holds it, while `operator/` lets an absolute target replace the path. I leave `..` components alone, because collapsing them textually can give the wrong folder when the parent is itself a link.

The loop needs a bound. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, today's code can simply rename over `a.ini`. The new code follows 40 links, finds yet another, sets the last error from `ELOOP` and returns `FALSE`. Forty matches the limit Linux applies when it resolves a path. A link that cannot be read fails the same way, with the error that `read_symlink` reports.

Resolving first also changes what the folder check means. It now tests the folder of the target, so a link into a missing folder gives `ERROR_PATH_NOT_FOUND`, where today the link would be replaced and the call would succeed. A link to a directory should now fail at the rename for a similar reason. I think these failures are right, since the alternative is to silently discard the link. A plain file is not a symlink, so the loop body never runs and `path` is the same value as before.

The lock has to follow the resolved path as well. `ProfileLock` locks the file's folder, and two links in different folders may lead to the same file. If each writer locked the folder of its own link, one could overwrite the other's change. Passing the resolved path makes both lock the target's folder.

Tests should create a link, write through it, then check that it is still a link and that the value can be read through the target's own name. Further cases should cover a relative target, a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, and a circle. For the circle I would check only for `FALSE` and an intact link, because the code that `Win32ErrorFromErrno` gives for `ELOOP` still has to be checked. The setup code also writes its library path through this function, so it gains the same behaviour without any change of its own.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,29 @@
 private:
     int m_fd = -1;
 };
+
+// The file that path leads to when it is a symbolic link, or path itself when it is not. The
+// file need not exist yet. Nothing is returned, and the last error is set, when a link cannot
+// be read or the links run in a circle.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    constexpr int kMaxLinks = 40; // the limit that Linux sets when it resolves a path
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            SetLastError(Win32ErrorFromErrno(ELOOP));
+            return std::nullopt;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            SetLastError(Win32ErrorFromErrno(ec.value()));
+            return std::nullopt;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 // Copies a list of names as zero-terminated strings followed by one more zero. When the
 // buffer is too small the list is cut, still ends in two zeros, and size - 2 is returned.
@@ -180,12 +205,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const fs::path path = platform::ProfilePath(fileName);
+    // Renaming over a symbolic link would replace the link, so the write goes to its target.
+    const std::optional<fs::path> resolved = FollowLinks(platform::ProfilePath(fileName));
+    if (!resolved)
+        return FALSE; // FollowLinks has set the last error
+    const fs::path& path = *resolved;
     std::error_code ec;
     if (!path.parent_path().empty() && !fs::is_directory(path.parent_path(), ec)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // The target's folder is locked, so that writers coming through different links take turns.
     ProfileLock lock(path);
     platform::IniFile ini;
     const bool existed = ini.load(path);
@@ -198,7 +228,8 @@
     if (!existed && (!key || !value))
         return TRUE; // nothing to delete in a file that does not exist
 
-    // Written beside and renamed over, so that a reader never sees half a file.
+    // Written beside the file and renamed over it, so that a reader never sees half a file.
+    // Links are already followed: both names lie in the target's folder, on one file system.
     const std::string temp = path.string() + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
